Every mesh built-in that takes a Poly or Polyset argument must give its argument references back before it hands over its result. Today nearly every handler repeats that sequence by hand, and each one also names the language type of the bytes it pushes. A new handler can easily release too early, miss a release on an error path, or push a value under the wrong type. Please put that ending in one place and make a mismatched result type fail at compile time. Scripts must notice nothing: results, error numbers and reference counts stay as they are.

The handlers here share one obligation. They own a reference to each handle argument, and they must give it back before the result goes onto the stack. At present `release_args` does the releasing, and each handler then calls `push_value` or `report_error` on its own. The same two lines therefore close `polvertexcnt_builtin`, `poltrianglecnt_builtin`, `polsolid_builtin`, `isloaded_builtin`, `numpolys_builtin`, `hasmap_builtin` and others, with small variations.

The repetition matters because the order is delicate. A release may free the last reference, so anything read from the record has to be copied out first. That is why `polvertexcnt_builtin` carries a comment explaining that the count is read before `release_args`. Each handler obeys the rule only if its author remembered it, and the getter in `float_element` does not: it calls `release_args` and then reads the floats.

The second hand-kept agreement is between the C++ variable and the type index. `push_value` takes a `const void*`, so the compiler cannot tell whether the bytes behind it match the index. `hasmap_builtin` has to declare an `unsigned char` for `Booltyp`, `getspecidx_builtin` a `double` for `Realtyp`, and `getmap_builtin` an eight-byte buffer for `Maptyp`. Passing the `float` specular index with `Realtyp` would compile and push bytes that do not belong to the value.

I want two endings: `give_result`, which releases the arguments and then pushes, and `give_error`, which releases them and then raises the error. The type index comes from an overload set, `result_type_of`, with one entry for each C++ type that these built-ins give back. A small `push_result` does the push alone, because `polymesh_builtin` has no handle arguments to release and `polyset_builtin` has probably released its argument well before its final push.

I considered a guard object that releases the arguments in its destructor. It would cover early returns without any call, but the release would then run after the push, whereas these handlers release first. A release can run the release function of a handle, and I do not want to change when that happens relative to the stack for the sake of tidiness. An explicit final call keeps today's order.

`deliver` in `core/handler_io.h` is the other candidate. It pushes or writes into a result buffer, but it releases nothing and still takes the type index from the caller. It solves neither half of the problem, so I leave it alone.

`give_result` must take its value by value, not by const reference. `polvertexcnt_builtin` can then pass `poly_of(args[0].value)->vertex_count` directly. With a reference parameter, that argument would still refer to the field inside the record when `release_args` frees it. With a value parameter, the copy exists before the function body starts. I state this in the comment, because a later reader may be tempted to save the copy of a `Real3`.

Ordinary overload resolution would leave a hole in `result_type_of`. An `unsigned char` promotes to `int`, and an unrelated pointer converts to `bool`, so both would quietly pick a wrong index. A deleted template taking `const T&` closes it: it is the better match for any type without its own entry, and the listed types still win because a non-template function is preferred on a tie. Passing a bare `float` then stops the build, so `getspecidx_builtin` converts to `double` explicitly.

`float_element` needs more than a new last line. It receives the type index as a run-time parameter, copies the given value into a 32-byte local buffer sized by `type_size(type)`, and separately reads the doubles into an array. I make the tuple a template parameter `V` beside `N`, so the setter loads one `V`, stores its components as floats and gives the same `V` back. The third component is handled under `if constexpr`, since `Real2` has no `z`. The getter fills one `blank<V>()` in place of its two branches.

Take `polvertex` storing (0.1, 0.2, 0.3) at index 1. Today the floats at positions 3 to 5 receive the rounded values, and the pushed result is the original tuple, so x is still the double 0.1. The new code stores the same floats and returns the loaded `Real3`, whose x is also 0.1. A later read gives x as about 0.10000000149 in both versions, because it comes from the stored float. `Real3` holds its unit and padding bytes as members, so the returned copy carries them too.

Now take a read at index 10 on a mesh with 10 vertices. The check `i >= p->vertex_count` is true, so today the arguments are released and `kPolyIndex` is raised with nothing pushed. `give_error` does those two things in the same order, and the handler returns as before. `poltriangle_builtin` with `bad` set follows the same path, and `part_arg` does so with `kPartIndex` before it returns null.

Reference counts in the part getters need care. `getpoly_builtin` must still raise `p->refcount` before the release, because the release may free the set and drop the part's own reference. `getmap_builtin` likewise retains the node first. A null texture still becomes a null Map value: `m` keeps its static type `MapNode*`, so it selects `Maptyp`, and its eight pointer bytes are what `store_map_value` writes today. The comment in `part_arg` has to name `give_result` as the point after which the part may be gone.

Booleans become plain `bool` expressions, such as `b->set && b->set->loaded` and `p->solid != 0`. They give one byte holding 0 or 1, as the `unsigned char` variables do. The set built-ins keep their handling of a box without a set, so `numpolys` still gives 0 there. No handler name changes and nothing outside these handlers needs to follow.

Tests should pin down the lifetimes more than the arithmetic. One should call a count on a mesh whose only reference is the argument, and another should take a mesh with `getpoly`, release the set and then read the mesh; both are most useful under an address checker. A setter test should compare the returned tuple bytewise with the one given, for `polvertex` and `poluv`, since one is a `Real3` and the other a `Real2`. A last one should check that a refused index leaves the argument's count where a successful call leaves it.

@@ -49,10 +49,45 @@
     return b;
 }
 
-// Releases each argument slot by its own type. Handlers call it once, after reading what they need
-// from the handles and before pushing their result, because a release may free the last reference.
+// Releases each argument slot by its own type, once per call. A release may free the last
+// reference, so whatever a handler still needs from its handles is read before it. Most handlers
+// reach it through give_result and give_error below.
 void release_args(int argc, ArgSlot* args) {
     for (int j = 0; j < argc; ++j) release_value(args[j].type, args[j].value);
+}
+
+// The language type under which a result of each C++ type is pushed. Any other type picks the
+// deleted template and does not compile, instead of being promoted or converted to a listed one.
+template <typename T>
+int result_type_of(const T&) = delete;
+int result_type_of(bool) { return Booltyp; }
+int result_type_of(int32_t) { return Inttyp; }
+int result_type_of(double) { return Realtyp; }
+int result_type_of(const Int3&) { return Int3typ; }
+int result_type_of(const Real2&) { return Real2typ; }
+int result_type_of(const Real3&) { return Real3typ; }
+int result_type_of(Poly*) { return Polytyp; }
+int result_type_of(PolysetBox*) { return Polysettyp; }
+int result_type_of(MapNode*) { return Maptyp; }
+
+// Pushes a result under its language type; a handle's reference goes to the stack.
+template <typename T>
+void push_result(Interpreter* ip, T value) {
+    push_value(ip, result_type_of(value), &value);
+}
+
+// Ends a handler that has a result: the arguments are released, then the result is pushed. It is
+// taken by value, since the caller may name a field of a record that the release frees.
+template <typename T>
+void give_result(int argc, ArgSlot* args, Interpreter* ip, T value) {
+    release_args(argc, args);
+    push_result(ip, value);
+}
+
+// Ends a handler that refuses its arguments: they are released, then the error is raised.
+void give_error(int argc, ArgSlot* args, Interpreter* ip, int code) {
+    release_args(argc, args);
+    report_error(ip, code);
 }
 
 // ---- shared bitmaps ------------------------------------------------------------------
@@ -84,26 +119,21 @@
     bool normals = argc > 2 && read_bool(args[2].value);
     bool uv = argc > 3 && read_bool(args[3].value);
     Poly* p = new_poly(nv, nt, normals, uv, ip);
-    if (p) push_value(ip, Polytyp, &p);
+    if (p) push_result(ip, p);
 }
 
 ZQ_HANDLER(polvertexcnt_builtin) {
-    // The count is read before release_args, since releasing the argument may drop the last
-    // reference and free the record.
-    int32_t n = poly_of(args[0].value)->vertex_count;
-    release_args(argc, args);
-    push_value(ip, Inttyp, &n);
+    give_result(argc, args, ip, poly_of(args[0].value)->vertex_count);
 }
 
 ZQ_HANDLER(poltrianglecnt_builtin) {
-    int32_t n = poly_of(args[0].value)->triangle_count;
-    release_args(argc, args);
-    push_value(ip, Inttyp, &n);
-}
-
-// Reads or writes element i of one of the float arrays (3 or 2 per vertex).
-template <int N>
-void float_element(int argc, ArgSlot* args, Interpreter* ip, float* Poly::*array, int type) {
+    give_result(argc, args, ip, poly_of(args[0].value)->triangle_count);
+}
+
+// Reads or writes element i of one of the float arrays (N = 3 or 2 per vertex). V is the tuple
+// that stands for one element: Real3 for 3 floats, Real2 for 2.
+template <int N, typename V>
+void float_element(int argc, ArgSlot* args, Interpreter* ip, float* Poly::*array) {
     // This works as a getter or a setter. With a third argument, the N components are stored as
     // floats and the given value is pushed back. With two arguments, the stored floats are pushed
     // as a new Real3 or Real2.
@@ -114,45 +144,30 @@
     // asked. It is refused like an index outside 0..vertex_count-1; for example, with 10 vertices,
     // i = 10 raises the error.
     if (!base || i < 0 || i >= p->vertex_count) {
-        release_args(argc, args);
-        report_error(ip, kPolyIndex);
+        give_error(argc, args, ip, kPolyIndex);
         return;
     }
     // Element i begins N*i floats in: for N = 3 and i = 4, that is float 12.
     float* f = base + static_cast<size_t>(i) * N;
     if (argc > 2) {
-        double v[3];
-        // Only the first N doubles of the argument are copied and read; the rest of v stays unset
-        // when N is 2.
-        std::memcpy(v, args[2].value, sizeof(double) * N);
-        for (int k = 0; k < N; ++k) f[k] = static_cast<float>(v[k]);
+        V v = load_arg<V>(args[2]);
+        f[0] = static_cast<float>(v.x);
+        f[1] = static_cast<float>(v.y);
+        if constexpr (N == 3) f[2] = static_cast<float>(v.z);
         // The value given is the result, not its single-precision copy.
-        unsigned char out[32];
-        // The value is copied into a local buffer before the arguments are released, then pushed
-        // as the result.
-        std::memcpy(out, args[2].value, type_size(type));
-        release_args(argc, args);
-        push_value(ip, type, out);
+        give_result(argc, args, ip, v);
         return;
     }
-    release_args(argc, args);
-    if (N == 3) {
-        Real3 r = blank<Real3>();
-        r.x = f[0];
-        r.y = f[1];
-        r.z = f[2];
-        push_value(ip, Real3typ, &r);
-    } else {
-        Real2 r = blank<Real2>();
-        r.x = f[0];
-        r.y = f[1];
-        push_value(ip, Real2typ, &r);
-    }
-}
-
-ZQ_HANDLER(polvertex_builtin) { float_element<3>(argc, args, ip, &Poly::vertices, Real3typ); }
-ZQ_HANDLER(polnormal_builtin) { float_element<3>(argc, args, ip, &Poly::normals, Real3typ); }
-ZQ_HANDLER(poluv_builtin) { float_element<2>(argc, args, ip, &Poly::uv, Real2typ); }
+    V r = blank<V>();
+    r.x = f[0];
+    r.y = f[1];
+    if constexpr (N == 3) r.z = f[2];
+    give_result(argc, args, ip, r);
+}
+
+ZQ_HANDLER(polvertex_builtin) { float_element<3, Real3>(argc, args, ip, &Poly::vertices); }
+ZQ_HANDLER(polnormal_builtin) { float_element<3, Real3>(argc, args, ip, &Poly::normals); }
+ZQ_HANDLER(poluv_builtin) { float_element<2, Real2>(argc, args, ip, &Poly::uv); }
 
 ZQ_HANDLER(poltriangle_builtin) {
     Poly* p = poly_of(args[0].value);
@@ -168,8 +183,7 @@
             if (v < 0 || v >= p->vertex_count) bad = true;
     }
     if (bad) {
-        release_args(argc, args);
-        report_error(ip, kPolyIndex);
+        give_error(argc, args, ip, kPolyIndex);
         return;
     }
     // Triangle i occupies ints 3i to 3i+2.
@@ -183,17 +197,14 @@
         // it just stored.
         t = Int3{tri[0], tri[1], tri[2]};
     }
-    release_args(argc, args);
-    push_value(ip, Int3typ, &t);
+    give_result(argc, args, ip, t);
 }
 
 ZQ_HANDLER(polsolid_builtin) {
     Poly* p = poly_of(args[0].value);
     // With a second argument the flag becomes 0 or 1. In both cases the current flag is returned.
     if (argc > 1) p->solid = read_bool(args[1].value) ? 1 : 0;
-    unsigned char b = p->solid ? 1 : 0;
-    release_args(argc, args);
-    push_value(ip, Booltyp, &b);
+    give_result(argc, args, ip, p->solid != 0);
 }
 
 // ---- Polyset built-ins ---------------------------------------------------------------
@@ -223,7 +234,7 @@
         release_polyset(value);
         return;
     }
-    push_value(ip, Polysettyp, &box);
+    push_result(ip, box);
 }
 
 ZQ_HANDLER(sizeof_polyset_builtin) {
@@ -235,22 +246,18 @@
         r.y = b->set->size[1];
         r.z = b->set->size[2];
     }
-    release_args(argc, args);
-    push_value(ip, Real3typ, &r);
+    give_result(argc, args, ip, r);
 }
 
 ZQ_HANDLER(isloaded_builtin) {
     PolysetBox* b = box_of(args[0].value);
-    unsigned char loaded = b->set && b->set->loaded ? 1 : 0;
-    release_args(argc, args);
-    push_value(ip, Booltyp, &loaded);
+    give_result(argc, args, ip, b->set && b->set->loaded);
 }
 
 ZQ_HANDLER(numpolys_builtin) {
     PolysetBox* b = box_of(args[0].value);
     int32_t n = b->set ? static_cast<int32_t>(b->set->parts.size()) : 0;
-    release_args(argc, args);
-    push_value(ip, Inttyp, &n);
+    give_result(argc, args, ip, n);
 }
 
 // Part i of the set, or null after raising 425 and releasing the arguments.
@@ -260,12 +267,11 @@
     PolysetBox* b = box_of(args[0].value);
     int32_t i = read_int(args[1].value);
     if (!b->set || i < 0 || static_cast<size_t>(i) >= b->set->parts.size()) {
-        release_args(argc, args);
-        report_error(ip, kPartIndex);
+        give_error(argc, args, ip, kPartIndex);
         return nullptr;
     }
-    // This points into the set's parts vector. Callers read it before release_args, since that may
-    // free the set.
+    // This points into the set's parts vector. Callers take what they need from it before
+    // give_result releases the arguments, since that may free the set.
     return &b->set->parts[i];
 }
 
@@ -276,16 +282,13 @@
     // The part keeps its own reference, and the result takes a new one. The mesh therefore
     // outlives a later release of the set.
     ++p->refcount;
-    release_args(argc, args);
-    push_value(ip, Polytyp, &p);
+    give_result(argc, args, ip, p);
 }
 
 ZQ_HANDLER(hasmap_builtin) {
     const PolysetPart* part = part_arg(argc, args, ip);
     if (!part) return;
-    unsigned char has = part->texture ? 1 : 0;
-    release_args(argc, args);
-    push_value(ip, Booltyp, &has);
+    give_result(argc, args, ip, part->texture != nullptr);
 }
 
 ZQ_HANDLER(getmap_builtin) {
@@ -294,10 +297,7 @@
     MapNode* m = part->texture;
     // A null texture becomes a null Map value. Only a real node gains a reference for the result.
     if (m) retain_map_node(m);
-    release_args(argc, args);
-    unsigned char value[8];
-    store_map_value(value, m);
-    push_value(ip, Maptyp, value);
+    give_result(argc, args, ip, m);
 }
 
 // Each instantiation reads one colour array of the part, picked by a member pointer when the
@@ -310,17 +310,14 @@
     r.x = (part->*Colour)[0];
     r.y = (part->*Colour)[1];
     r.z = (part->*Colour)[2];
-    release_args(argc, args);
-    push_value(ip, Real3typ, &r);
+    give_result(argc, args, ip, r);
 }
 
 ZQ_HANDLER(getspecidx_builtin) {
     const PolysetPart* part = part_arg(argc, args, ip);
     if (!part) return;
     // The float specular index is widened to the double that Realtyp carries.
-    double x = part->specular_index;
-    release_args(argc, args);
-    push_value(ip, Realtyp, &x);
+    give_result(argc, args, ip, static_cast<double>(part->specular_index));
 }
 
 // Every built-in here is registered with no extra data and with TAG_NO_LIFT.
